`figuresNamesClicksAndMenu` checks the table, tooltips, names, colours, fading, clicks, Clear and the show/hide action in one long run. The first failed check ends the slot, so everything after it goes unreported, and later steps lean on state left by earlier ones. Let each of these behaviours pass or fail on its own, starting from a fresh capture where it needs one, with no present check lost. Also cover a range whose ends read the same, a partly answered address, an address active again after fading, a dropped selection, and the grid after Clear.

`figuresNamesClicksAndMenu` is one private slot that covers almost everything the address map dock does. It opens the store, installs the dock, feeds ten bus events, and then works through the table, the tooltips, the cell names, the colours, the fading, the clicks, Clear and finally the menu's toggle action. All of it shares the same `dock`, `grid` and `table` variables.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so a slot reports its first failure and nothing after it. If the first table comparison breaks, for example because a column moves, the log says nothing about whether clicks still select a cell or whether Clear still empties the table. These are separate behaviours, and a maintainer wants to know which of them are broken.

The second weakness is shared state. The click section depends on the grid still having the size that the name section gave it with `grid->resize(grid->sizeHint())`. The fade section hands the grid invented figures, so from then on the grid no longer shows the capture, and the click checks run on top of that. None of this is wrong today, but reordering or removing one section can change what another one tests.

The remedy is one slot per behaviour. The setup that most of them need is the store, the symbols, the window with its menu, the installed dock and the fed events. I put that into a small struct, `CapturedMap`, whose constructor does exactly what the head of the present slot does. Each slot that needs a capture then declares one and gets a dock that no other slot has touched.

An `init()` and `cleanup()` pair with members on the test class is the obvious alternative. I decide against it because Qt Test would run it for every slot, including the profile menu slot, which builds its own pipeline and window and passes a null labeler. It would also run for the slots that only call static functions. A local object keeps the cost and the dependency where they are used, and its destructor does the cleaning up.

Member order in the struct matters. Today the locals are declared as pipeline, labeler, window, menu, so they are destroyed in the reverse order, and the pipeline and labeler outlive the window that holds the dock. The dock keeps a reference to the pipeline and a pointer to the labeler, so I keep that order and say why in a comment. Every capture uses the same file name, `I2CDataTemp.dat`. That is safe because slots run one after the other and `CaptureStore::open` creates or empties the file.

The check that the store opens needs some care. `QVERIFY` inside a constructor would only leave the constructor, and the slot would carry on with a half-built object. I therefore store the result in `storeOpen` and let each slot verify it right after construction. That keeps the existing check and makes it stop the right function.

Three groups need no capture at all. `clockRangeText` and `nameLines` are static, so their slots can call them directly. The name-breaking slot still needs font metrics, and a temporary `AddressGrid` supplies its font for that. The width is computed from those same metrics, so the expectations do not depend on a particular font.

The clock texts get a case that is missing today. The present lines check `clockRangeText(88540, 91210)`, which gives "88.5–91.2 kHz", and a zero low bound, which gives "未知". The declaration also promises a single value when both ends read the same. With 88510 and 88540 both ends read 88.5, so I expect "88.5 kHz" with no dash. I choose those figures because rounding and truncating to one decimal agree on them, so the case tests the collapsing and not the rounding. `clockText` itself is checked as well, with 50000 and 0.

For the colours, the present lines cover an address with only an ACK, one with only a NACK and one with neither. A real part that is busy now and then has both. `AddressFigures::nackOnly()` requires that no address row was acknowledged, so an address with one ACK and five NACKs should stay Magenta. I add that case because a careless reordering of the conditions would turn such an address Pink without failing any present check.

For the fading, the present lines light cell 5 at time 1000, see 0.5 half a fade later, and show that handing in the same figures does not relight it. They never show it lighting a second time. With `kFadeMs` at 3000, the light is 0.0 at time 4000. If the activity moves from 1 to 2 in figures given at 4000, the light at 4000 should be 1.0, while cell 6, whose activity never moves, stays at 0.0. I keep the dock's own grid for this, since its timer cannot fire while the slot runs no event loop.

The clicks need two additions. The comment there says that a second click on the selected cell emits `filterCleared` instead of `addressActivated`, but only the first half is checked, so I also expect the activation count to stay at 2. After `setSelectedAddress(0x3C)` I pass -1, which the dock documents as no address, and expect the grid to have no selection. This slot also sets the grid to its size hint itself, so that it no longer relies on the name checks for its geometry.

For Clear, today only the table's row count is compared with 0. I first check that it is 2, so the later 0 proves something, and then look at the grid too. The tooltips of 0x3C and 0x50 should end in "未出现", the text that the present checks expect for 0x51, which never appears in the capture. This assumes the tooltip decides by whether the address was seen, which is probably how it works, since 0x51 has no activity and a reset takes the activity of the other two away.

In the name checks, the grid's return from the minimum size to the size hint is only preparation for later sections today. Once the slot ends there, I make it a check of its own: "24Cxx" and "EEPROM" must be back on two lines, which shows that the layout follows the size in both directions. Everything else moves over with its expected values unchanged. The only cost is that the window is built several times, which is small for a capture of ten events.

@@ -20,24 +20,45 @@
 {
     Q_OBJECT
 private slots:
-    void figuresNamesClicksAndMenu();
+    void tableAndToolTipsShowTheCapture();
+    void clockTextsAreInKilohertz();
+    void namesFitTheirCells();
+    void longNamesBreakAndAreCut();
+    void coloursTellTheAnswers();
+    void activityLightsAndFades();
+    void clicksSelectAndClear();
+    void clearEmptiesTableAndGrid();
+    void menuShowsAndHidesTheDock();
     void profileMenuChoosesTheDecoderOfAnAddress();
 };
 
-void AddressMapDockTest::figuresNamesClicksAndMenu()
-{
+// A short capture of two named addresses, 0x50 and 0x3C, shown in a dock of its own. Each slot
+// that needs a capture builds a fresh one, so no slot depends on what another left behind.
+struct CapturedMap
+{
+    CapturedMap();
+
+    // The dock uses the pipeline and the labeler: they are declared before the window that owns
+    // it, and so outlive it.
     CapturePipeline pipeline;
-    QVERIFY(pipeline.leaseStore()->open(QStringLiteral("I2CDataTemp.dat")));
     SymbolLabeler labeler;
+    QMainWindow window;
+    QMenu menu;
+    AddressMapDock *dock = nullptr;
+    // Whether the store opened; for the slot to verify, which a constructor cannot end.
+    bool storeOpen = false;
+};
+
+CapturedMap::CapturedMap()
+{
+    storeOpen = pipeline.leaseStore()->open(QStringLiteral("I2CDataTemp.dat"));
     // Two ADDR symbols name 0x50; the rows below expect the first name, "24Cxx EEPROM", while 0x3C
     // gets the long name that the cell has to cut.
     labeler.setActiveSymbols({SymbolDef("24Cxx EEPROM", "ADDR", "50", "-", "0", "WRITE"),
                               SymbolDef("Very Long Device Name", "ADDR", "3C", "-", "0", "READ"),
                               SymbolDef("later", "ADDR", "50", "-", "1", "WRITE"),
                               SymbolDef("byte", "DATA", "50", "12", "0", "WRITE")});
-    QMainWindow window;
-    QMenu menu;
-    AddressMapDock *dock = AddressMapDock::install(&window, &menu, pipeline, &labeler);
+    dock = AddressMapDock::install(&window, &menu, pipeline, &labeler);
     window.show();
     std::vector<I2CEvent> events;
     // Each pair is {type, data}; the data 0xA0 and 0x79 are address bytes, 0xA0 = 0x50 << 1 and
@@ -49,8 +70,14 @@
         events.push_back(I2CEvent{type, uint8_t(data), {}, int64_t(events.size()) * 90000});
     pipeline.onI2CEvents(events.data(), int(events.size()));
     dock->refresh();
-    AddressGrid *grid = dock->grid();
-    QTableWidget *table = dock->table();
+}
+
+void AddressMapDockTest::tableAndToolTipsShowTheCapture()
+{
+    CapturedMap captured;
+    QVERIFY(captured.storeOpen);
+    AddressGrid *grid = captured.dock->grid();
+    QTableWidget *table = captured.dock->table();
     // One row per address seen, in ascending order: 0x3C before 0x50.
     QCOMPARE(table->rowCount(), 2);
     const QStringList row0 = {"3C", "Very Long Device Name", "1", "0", "0", "1", "0"};
@@ -64,17 +91,32 @@
     for (int c : {9, 10}) // the clock and its range
         QVERIFY(table->item(1, c)->text() == QStringLiteral("50.0 kHz") &&
                 table->item(0, c)->text() == QStringLiteral("未知"));
-    // Hertz become kHz with one decimal (88540 to 88.5, 91210 to 91.2), joined by an en dash.
-    QCOMPARE(AddressMapDock::clockRangeText(88540, 91210), QStringLiteral("88.5–91.2 kHz"));
-    QCOMPARE(AddressMapDock::clockRangeText(0, 91210), QStringLiteral("未知"));
     QVERIFY(grid->toolTipText(0x50).endsWith(
         QStringLiteral("总线时钟：50.0 kHz\n时钟范围：50.0 kHz（八成字节）")));
     QVERIFY(grid->toolTipText(0x3C).endsWith(QStringLiteral("总线时钟：未知")));
     QVERIFY(grid->toolTipText(0x50).startsWith(
         QStringLiteral("地址 0x50 [24Cxx EEPROM]\n传输次数：1")));
     QVERIFY(grid->toolTipText(0x51).endsWith(QStringLiteral("未出现")));
+}
+
+void AddressMapDockTest::clockTextsAreInKilohertz()
+{
+    QCOMPARE(AddressMapDock::clockText(50000), QStringLiteral("50.0 kHz"));
+    QCOMPARE(AddressMapDock::clockText(0), QStringLiteral("未知"));
+    // Hertz become kHz with one decimal (88540 to 88.5, 91210 to 91.2), joined by an en dash.
+    QCOMPARE(AddressMapDock::clockRangeText(88540, 91210), QStringLiteral("88.5–91.2 kHz"));
+    QCOMPARE(AddressMapDock::clockRangeText(0, 91210), QStringLiteral("未知"));
+    // Ends that differ but read the same give one value.
+    QCOMPARE(AddressMapDock::clockRangeText(88510, 88540), QStringLiteral("88.5 kHz"));
+}
+
+void AddressMapDockTest::namesFitTheirCells()
+{
+    CapturedMap captured;
+    QVERIFY(captured.storeOpen);
+    AddressGrid *grid = captured.dock->grid();
     // Names readable in the cell: whole on two lines where they fit, else cut at the end of
-    // the second; the colours are the record rows'.
+    // the second.
     grid->resize(grid->sizeHint());
     QCOMPARE(grid->cellNameLines(0x50), QStringList({"24Cxx", "EEPROM"}));
     QVERIFY(grid->cellNameLines(0x3C).size() == 2 &&
@@ -84,7 +126,13 @@
     grid->resize(grid->minimumSizeHint()); // room for one name line below the address
     QCOMPARE(grid->cellNameLines(0x50).size(), 1);
     grid->resize(grid->sizeHint());
-    const QFontMetrics m(grid->font());
+    // Back at the full size the name has both its lines again.
+    QCOMPARE(grid->cellNameLines(0x50), QStringList({"24Cxx", "EEPROM"}));
+}
+
+void AddressMapDockTest::longNamesBreakAndAreCut()
+{
+    const QFontMetrics m(AddressGrid().font());
     const int w = m.horizontalAdvance("aaa aaa/");
     // The width fits "aaa aaa/" exactly: the break falls after the slash, the double space is
     // dropped, and only two of the three allowed lines are used.
@@ -95,6 +143,13 @@
     QCOMPARE(AddressGrid::nameLines("aaa aaa/aaa aaa", m, w, 1).size(), 1);
     QVERIFY(AddressGrid::nameLines("aaa aaa/aaa aaa", m, w, 1)[0].endsWith(QChar(0x2026)));
     QVERIFY(AddressGrid::nameLines("aaa", m, w, 0).isEmpty());
+    // A name that fits stays whole on one line.
+    QCOMPARE(AddressGrid::nameLines("aaa", m, w, 3), QStringList{"aaa"});
+}
+
+void AddressMapDockTest::coloursTellTheAnswers()
+{
+    // The colours are the record rows'.
     AddressFigures answered, probed;
     answered.activity = answered.ackedAddresses = probed.activity = probed.nackedAddresses = 1;
     // An acked address is Magenta, a nacked one Pink, and one with activity but neither count is
@@ -103,6 +158,16 @@
     QCOMPARE(AddressGrid::stateColour(probed), RowStyle::color(RowStyle::Pink));
     probed.nackedAddresses = 0;
     QCOMPARE(AddressGrid::stateColour(probed), RowStyle::color(RowStyle::Orange));
+    // Pink is for an address that never answered: one ACK among NACKs keeps it Magenta.
+    answered.nackedAddresses = 5;
+    QCOMPARE(AddressGrid::stateColour(answered), RowStyle::color(RowStyle::Magenta));
+}
+
+void AddressMapDockTest::activityLightsAndFades()
+{
+    CapturedMap captured;
+    QVERIFY(captured.storeOpen);
+    AddressGrid *grid = captured.dock->grid();
     // Lit when its activity moved, fading to nothing; an idle address stays dark.
     std::array<AddressFigures, AddressGrid::kCells> figures{};
     figures[5].activity = 1;
@@ -117,6 +182,20 @@
     // later.
     grid->setFigures(figures, 1000 + AddressGrid::kFadeMs / 2); // unchanged: keeps fading
     QCOMPARE(grid->activityAt(5, 1000 + AddressGrid::kFadeMs / 2), 0.5);
+    // Once its activity moves again the faded cell is fully lit, and the idle one still dark.
+    figures[5].activity = 2;
+    grid->setFigures(figures, 1000 + AddressGrid::kFadeMs);
+    QCOMPARE(grid->activityAt(5, 1000 + AddressGrid::kFadeMs), 1.0);
+    QCOMPARE(grid->activityAt(6, 1000 + AddressGrid::kFadeMs), 0.0);
+}
+
+void AddressMapDockTest::clicksSelectAndClear()
+{
+    CapturedMap captured;
+    QVERIFY(captured.storeOpen);
+    AddressMapDock *dock = captured.dock;
+    AddressGrid *grid = dock->grid();
+    grid->resize(grid->sizeHint());
     QSignalSpy activated(dock, &AddressMapDock::addressActivated);
     QSignalSpy cleared(dock, &AddressMapDock::filterCleared);
     const QPoint cell50 = grid->cellRect(0x50).center();
@@ -132,16 +211,38 @@
     // instead of addressActivated.
     QTest::mouseClick(grid, Qt::LeftButton, {}, cell50);
     QCOMPARE(cleared.size(), 1);
+    QCOMPARE(activated.size(), 2);
     QCOMPARE(grid->selectedAddress(), -1);
     dock->setSelectedAddress(0x3C);
     QCOMPARE(grid->selectedAddress(), 0x3C);
-    // Clearing the store and refreshing leaves the table with no rows.
-    pipeline.leaseStore()->resetStore();
+    // -1 stands for no address and drops the selection.
+    dock->setSelectedAddress(-1);
+    QCOMPARE(grid->selectedAddress(), -1);
+}
+
+void AddressMapDockTest::clearEmptiesTableAndGrid()
+{
+    CapturedMap captured;
+    QVERIFY(captured.storeOpen);
+    AddressMapDock *dock = captured.dock;
+    QCOMPARE(dock->table()->rowCount(), 2);
+    // Clearing the store and refreshing leaves the table with no rows, and the grid tells of
+    // both addresses what it tells of one never seen.
+    captured.pipeline.leaseStore()->resetStore();
     dock->refresh();
-    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(dock->table()->rowCount(), 0);
+    for (int address : {0x3C, 0x50})
+        QVERIFY(dock->grid()->toolTipText(address).endsWith(QStringLiteral("未出现")));
+}
+
+void AddressMapDockTest::menuShowsAndHidesTheDock()
+{
+    CapturedMap captured;
+    QVERIFY(captured.storeOpen);
+    AddressMapDock *dock = captured.dock;
     // The dock's show/hide action is the menu's first entry, checked while the dock is shown;
     // triggering it twice hides and then shows the dock again.
-    QAction *toggle = menu.actions().value(0);
+    QAction *toggle = captured.menu.actions().value(0);
     QVERIFY(toggle && toggle->isCheckable() && toggle->isChecked());
     QCOMPARE(toggle->text(), QStringLiteral("地址映射"));
     toggle->trigger();
